The code that hands out finished rows is spread over several near-copies. Packed and merged rows each have their own function, with the same pixel limit check and the same bookkeeping. The limit is also worked out a second time when the header is judged. "No gray row is ready" is reported as UNJBIG_NEED_INPUT, which means something else to the driver, and planes decoded side by side leave by two different routes.

Please give rows one way out, with the limit and buffer rules stated once. Rows, their order and results must stay as they are. If side-by-side gray planes ever lack a row, report UNJBIG_ERR_INVALID instead of looping.

Today a row can leave the decoder through two functions. `hand_out` takes a packed row of one plane, and `hand_out_merged` takes one row from each plane and merges them. Both check `within_pixel_limit`, both set `next_row` to y + 1, and both then either finish in the image buffer or set `row_out` and `row_out_y`. The real difference is how the bytes are produced: a `memcpy` in one case, `merge_rows` in the other. Any change to the shared rules has to be made twice.

On top of those two sits `hand_out_gray`, which merges the next row once the store of each plane has it. When nothing can be merged it returns `UNJBIG_NEED_INPUT`. In `decoder_run` that same value, when it comes from a step, means that the caller must supply bytes, and it turns into `UNJBIG_ERR_TRUNCATED` once the input has finished. The gray block at the top of the driver therefore has to handle it by silently falling through. A reader must know that this particular `UNJBIG_NEED_INPUT` is not a request for input.

The planes decoded side by side show the awkwardness best. `hand_out_kept` hands out stored rows in the plane form, but for gray forms it returns `UNJBIG_DONE` with a remark that the top of the driver does the work. If a gray store ever lacked a row there, `hand_out_gray` would report nothing ready, `hand_out_kept` would change nothing, and the driver would go round forever. The stores are described as whole after a side-by-side decode, so I do not expect this to happen, but the structure gives no answer for it.

I want a single `hand_out` that takes an array of row pointers. In a gray form it merges them, and in the plane form it uses the first one. The destination is chosen once: the image buffer if there is one, otherwise `gray_row` for merged rows, otherwise no copy at all, because a packed row can be handed out where it stands. The limit check and the bookkeeping then exist once.

Rows that wait in the stores get one function, `hand_out_waiting`. It applies when several planes are merged, or when the phase is `handing_out` whatever the form. It finds the pointers for `next_row`, hands the row out, and drops it from the stores under the same condition as before: a gray form without continuations. When there is nothing to hand out it returns `no_row_waiting`, a value of its own. I give it 102, because the stripe decoder already uses 100 and 101 for its private results and the public ones run from -14 to 3.

I considered keeping both functions and extracting just the bookkeeping. That would remove some duplication, but the misused `UNJBIG_NEED_INPUT` and the two routes for side-by-side planes would remain, and those are the harder parts to follow. Changing the type of the result to something richer than an int is also possible, but the steps around it pass plain ints and the stripe decoder extends them with constants, so I follow that.

The pixel limit is the next duplicate. `within_pixel_limit` multiplies the width by y + 1, while `judge_image` has its own expression, with a separate case for an unknown height that compares the width alone. Comparing the width alone is the same as asking about one row. If the helper takes a number of rows, `judge_image` can pass 1 or `height_out`, and `hand_out` can pass y + 1. The overflow test is unnecessary here: the width is at most 2^32 - 1 and the rows at most 2^32, so the product stays below 2^64.

Take a width of 100, a limit of 1000 and an unknown height. At present the header passes because 100 is not above 1000, row 9 passes with 1000 pixels, and row 10 fails with 1100. With the row count as the argument, the header asks about 1 row and gets 100, row 9 asks about 10 rows and gets 1000, and row 10 asks about 11 rows and gets 1100. The verdicts are the same at each point.

The buffer rule moves into `buffer_holds` without changing its arithmetic. The stride must be at least the row's bytes, zero rows need nothing more, and otherwise the start of the last row plus one row must fit. With a stride of 20, rows of 13 bytes and 10 rows, that is 9 times 20 plus 13, or 193. A buffer of 193 bytes passes and one of 192 is refused, both now and afterwards. An unknown height with an image buffer stays `UNJBIG_ERR_BUFFER`, because `judge_image` still checks that itself.

For the driver, take a gray image of two planes and three rows, decoded side by side into an image buffer. Today each merged row comes back as `UNJBIG_DONE` and causes a `continue`, so the loop starts over three times before the fourth pass falls through to `hand_out_kept`. Afterwards `hand_out_waiting` writes the three rows in its own loop and returns `no_row_waiting`, and the same pass of the driver completes the image. Without a buffer the first merged row still returns `UNJBIG_ROW` at once, so the caller gets one row per call.

With rows leaving at the top of the driver in both forms, the step for `handing_out` has just the end of the image left to do, so I rename it to `finish_side_by_side`. If it is reached with `next_row` still below `height_out`, it fails with `UNJBIG_ERR_INVALID`. That answers the case that would otherwise loop forever, and it mirrors `deliver_row`, which already uses the same error when a store gets more rows than the image has.

`deliver_row` needs care because the conditions are subtle. A gray image of one plane is merged and handed out directly, without waiting and without looking at `plane_out`. Several gray planes wait. In the plane form, planes other than `plane_out` are dropped. I keep those three outcomes, and a row still goes into its store before any of them, since a store with capacity keeps it in each case.

Some smaller decisions belong to the same path. `set_up` and `image_memory` each spell out when a separate merged row is needed, so both can ask `needs_gray_row`, and the allocation moves beside the code that writes into that row. The limits of 8 and 16 planes get names, because 16 is also the length of the pointer array and the two must agree. In the plane form I do not consult `store_has`, just as the present code does not, since those rows are there whole once the phase begins.

The tests should pin down the outputs rather than the helpers. Useful cases are gray and plane forms with and without an image buffer, one plane forced into a gray form, and several threads compared with one thread. A pixel limit exactly at the image's size and one pixel below it should be covered too, along with the same boundary for the buffer size. A stream of unknown length that passes the limit partway should still fail on the same row as today.

@@ -73,37 +73,76 @@
 // ---------------------------------------------------------------------------
 // The rows handed out.
 
+// The most planes the gray forms hold.
+constexpr unsigned gray8_planes_max = 8;
+constexpr unsigned gray16_planes_max = 16;
+
+// What hand_out_waiting comes to when no row can be handed out yet (apart
+// from the results of unjbig.h and those of planes.h).
+constexpr int no_row_waiting = 102;
+
 bool gray_form(const unjbig_decoder& d)
 {
     return d.form == UNJBIG_FORM_GRAY8 || d.form == UNJBIG_FORM_GRAY16;
 }
 
+// Whether a row waits in its plane's store for the same row of the others.
+bool planes_wait(const unjbig_decoder& d)
+{
+    return gray_form(d) && d.plane_count > 1;
+}
+
+// Whether merged rows are handed out from a row of the decoder's own.
+bool needs_gray_row(const unjbig_decoder& d)
+{
+    return gray_form(d) && d.image_buffer == nullptr;
+}
+
 unsigned char* buffer_row(unjbig_decoder& d, std::uint32_t y)
 {
     return d.image_buffer + std::size_t {y} * d.image_stride;
 }
 
-// Whether the row may be handed out: a stream of unknown length is held to
-// the pixel limit as its rows come.
-bool within_pixel_limit(const unjbig_decoder& d, std::uint32_t y)
-{
-    std::uint64_t pixels;
-    return d.pixel_limit == 0 ||
-           (!__builtin_mul_overflow(std::uint64_t {d.width_out}, std::uint64_t {y} + 1, &pixels) &&
-            pixels <= d.pixel_limit);
-}
-
-// Hands out row y of the plane form: UNJBIG_ROW, or UNJBIG_DONE when it
-// went into the image buffer.
-int hand_out(unjbig_decoder& d, const unsigned char* row, std::uint32_t y)
-{
-    if (!within_pixel_limit(d, y))
+// Whether that many rows are within the pixel limit: the whole image is
+// asked about when its header is judged, and a stream of unknown length is
+// held to the limit as its rows come. (A width times at most 2^32 rows
+// does not overflow.)
+bool within_pixel_limit(const unjbig_decoder& d, std::uint64_t rows)
+{
+    return d.pixel_limit == 0 || std::uint64_t {d.width_out} * rows <= d.pixel_limit;
+}
+
+// Whether the image buffer has room for that many rows.
+bool buffer_holds(const unjbig_decoder& d, std::uint32_t rows)
+{
+    if (d.image_stride < d.out_row_bytes)
+        return false;
+    if (rows == 0)
+        return true;
+    const std::size_t last_row = size_times(d.image_stride, rows - 1);
+    return last_row != SIZE_MAX && size_plus(last_row, d.out_row_bytes) <= d.image_buffer_size;
+}
+
+// Hands out row y, made of rows: in a gray form row y of every plane,
+// merged here; in the plane form the one row of the plane, as it is.
+// UNJBIG_ROW, UNJBIG_DONE when it went into the image buffer, or a fault.
+int hand_out(unjbig_decoder& d, const unsigned char* const* rows, std::uint32_t y)
+{
+    if (!within_pixel_limit(d, std::uint64_t {y} + 1))
         return fail(d, UNJBIG_ERR_PIXEL_LIMIT);
+    const bool buffered = d.image_buffer != nullptr;
+    const unsigned char* row = rows[0];
+    if (gray_form(d)) {
+        unsigned char* merged = buffered ? buffer_row(d, y) : d.gray_row;
+        merge_rows(rows, d.plane_count, d.width_out, d.gray_code != 0,
+                   d.form == UNJBIG_FORM_GRAY16, merged);
+        row = merged;
+    } else if (buffered) {
+        std::memcpy(buffer_row(d, y), row, d.out_row_bytes);
+    }
     d.next_row = y + 1;
-    if (d.image_buffer != nullptr) {
-        std::memcpy(buffer_row(d, y), row, d.out_row_bytes);
-        return UNJBIG_DONE;
-    }
+    if (buffered)
+        return UNJBIG_DONE;
     d.row_out = row;
     d.row_out_y = y;
     return UNJBIG_ROW;
@@ -120,43 +159,77 @@
     return y >= store.first && y < store.first + store.count;
 }
 
-// Merges row y of every plane and hands it out: UNJBIG_ROW, or
-// UNJBIG_DONE when it went into the image buffer.
-int hand_out_merged(unjbig_decoder& d, const unsigned char* const* rows, std::uint32_t y)
-{
-    if (!within_pixel_limit(d, y))
-        return fail(d, UNJBIG_ERR_PIXEL_LIMIT);
-    unsigned char* out = d.image_buffer != nullptr ? buffer_row(d, y) : d.gray_row;
-    merge_rows(rows, d.plane_count, d.width_out, d.gray_code != 0, d.form == UNJBIG_FORM_GRAY16,
-               out);
-    d.next_row = y + 1;
-    if (d.image_buffer != nullptr)
-        return UNJBIG_DONE;
-    d.row_out = out;
-    d.row_out_y = y;
-    return UNJBIG_ROW;
-}
-
-// Merges and hands out the next gray row when every plane has it.
-int hand_out_gray(unjbig_decoder& d)
-{
-    const std::uint32_t y = d.next_row;
-    if (y >= d.height_out || d.plane_count == 1)
-        return UNJBIG_NEED_INPUT;
-    const unsigned char* rows[16];
+// Copies row behind the last one of a store; false when the store is full.
+bool store_push(row_store& store, const unsigned char* row)
+{
+    if (store.count == store.capacity)
+        return false;
+    std::memcpy(stored_row(store, store.first + store.count), row, store.stride);
+    ++store.count;
+    return true;
+}
+
+// Gives up the first row of a store.
+void store_drop(row_store& store)
+{
+    ++store.first;
+    --store.count;
+}
+
+// Points rows at what row y is made of in the planes' stores; false while
+// a plane has not come to it. (In the plane form rows wait only once the
+// planes were decoded side by side, and are then there whole.)
+bool find_waiting(const unjbig_decoder& d, std::uint32_t y, const unsigned char** rows)
+{
+    if (!gray_form(d)) {
+        rows[0] = stored_row(d.planes[d.plane_out].store, y);
+        return true;
+    }
     for (unsigned p = 0; p < d.plane_count; ++p) {
-        if (!store_has(d.planes[p].store, y))
-            return UNJBIG_NEED_INPUT;
-        rows[p] = stored_row(d.planes[p].store, y);
-    }
-    const int handed = hand_out_merged(d, rows, y);
-    if (!d.continuations && handed >= 0) {
-        for (unsigned p = 0; p < d.plane_count; ++p) {
-            ++d.planes[p].store.first;
-            --d.planes[p].store.count;
+        const row_store& store = d.planes[p].store;
+        if (!store_has(store, y))
+            return false;
+        rows[p] = stored_row(store, y);
+    }
+    return true;
+}
+
+// Hands out what waits in the planes' stores: the rows of several planes
+// merged, and all rows of planes decoded side by side. UNJBIG_ROW for the
+// next one, no_row_waiting when none is left or ready (those before it
+// went into the image buffer, where there is one), or a fault.
+int hand_out_waiting(unjbig_decoder& d)
+{
+    if (d.planes == nullptr || !(planes_wait(d) || d.at == phase::handing_out))
+        return no_row_waiting;
+    while (d.next_row < d.height_out) {
+        const unsigned char* rows[gray16_planes_max];
+        if (!find_waiting(d, d.next_row, rows))
+            break;
+        const int handed = hand_out(d, rows, d.next_row);
+        if (handed < 0)
+            return handed;
+        // Merged, the planes' rows are needed only by a continuation.
+        if (gray_form(d) && !d.continuations) {
+            for (unsigned p = 0; p < d.plane_count; ++p)
+                store_drop(d.planes[p].store);
         }
-    }
-    return handed;
+        if (handed == UNJBIG_ROW)
+            return handed;
+    }
+    return no_row_waiting;
+}
+
+// The row that merged rows are handed out from, where one is needed; false
+// when it cannot be allocated.
+bool give_gray_row(unjbig_decoder& d)
+{
+    if (!needs_gray_row(d) || d.gray_row_bytes == d.out_row_bytes)
+        return true;
+    release(d.mem, d.gray_row, d.gray_row_bytes);
+    d.gray_row_bytes = d.out_row_bytes;
+    d.gray_row = static_cast<unsigned char*>(allocate(d.mem, d.gray_row_bytes));
+    return d.gray_row != nullptr;
 }
 
 }
@@ -166,18 +239,13 @@
 {
     plane_state& plane = d.planes[p];
     plane.rows_done = y + 1;
-    row_store& store = plane.store;
-    if (store.capacity > 0) {
-        if (store.count == store.capacity)
-            return fail(d, UNJBIG_ERR_INVALID); // more rows than the image has
-        std::memcpy(stored_row(store, store.first + store.count), row, store.stride);
-        ++store.count;
-    }
-    if (gray_form(d) && d.plane_count == 1)
-        return hand_out_merged(d, &row, y);
-    if (gray_form(d) || p != d.plane_out)
-        return UNJBIG_DONE;
-    return hand_out(d, row, y);
+    if (plane.store.capacity > 0 && !store_push(plane.store, row))
+        return fail(d, UNJBIG_ERR_INVALID); // more rows than the image has
+    if (planes_wait(d))
+        return UNJBIG_DONE; // (handed out from the stores)
+    if (!gray_form(d) && p != d.plane_out)
+        return UNJBIG_DONE;
+    return hand_out(d, &row, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +297,9 @@
     const unsigned planes = d.header.planes;
     d.form = d.form_asked;
     if (d.form == UNJBIG_FORM_AUTO)
-        d.form = planes == 1 ? UNJBIG_FORM_PLANE : planes <= 8 ? UNJBIG_FORM_GRAY8 : UNJBIG_FORM_GRAY16;
+        d.form = planes == 1                  ? UNJBIG_FORM_PLANE
+                 : planes <= gray8_planes_max ? UNJBIG_FORM_GRAY8
+                                              : UNJBIG_FORM_GRAY16;
     if (d.form == UNJBIG_FORM_PLANE) {
         if (d.plane_asked >= planes)
             return UNJBIG_ERR_NO_PLANE;
@@ -238,7 +308,7 @@
         return UNJBIG_DONE;
     }
     const bool wide = d.form == UNJBIG_FORM_GRAY16;
-    if (planes > (wide ? 16u : 8u))
+    if (planes > (wide ? gray16_planes_max : gray8_planes_max))
         return UNJBIG_ERR_FORM;
     d.out_row_bytes = size_times(d.width_out, wide ? 2 : 1);
     return UNJBIG_DONE;
@@ -295,21 +365,11 @@
     if (int form = choose_form(d); form != UNJBIG_DONE)
         return form;
     const bool unknown_length = h.height == UNJBIG_UNKNOWN_HEIGHT;
-    std::uint64_t pixels;
-    if (d.pixel_limit != 0 &&
-        (unknown_length ? d.width_out > d.pixel_limit
-                        : __builtin_mul_overflow(std::uint64_t {d.width_out},
-                                                 std::uint64_t {d.height_out}, &pixels) ||
-                              pixels > d.pixel_limit))
+    // Of unknown length, the first row must be within the limit at least.
+    if (!within_pixel_limit(d, unknown_length ? 1u : d.height_out))
         return UNJBIG_ERR_PIXEL_LIMIT;
-    if (d.image_buffer != nullptr) {
-        if (unknown_length || d.image_stride < d.out_row_bytes ||
-            (d.height_out > 0 &&
-             (size_times(d.image_stride, d.height_out - 1) == SIZE_MAX ||
-              size_plus(size_times(d.image_stride, d.height_out - 1), d.out_row_bytes) >
-                  d.image_buffer_size)))
-            return UNJBIG_ERR_BUFFER;
-    }
+    if (d.image_buffer != nullptr && (unknown_length || !buffer_holds(d, d.height_out)))
+        return UNJBIG_ERR_BUFFER;
     return UNJBIG_DONE;
 }
 
@@ -556,13 +616,8 @@
     if (d.mem.limit != 0 && image_memory(d) > d.mem.limit)
         return fail(d, UNJBIG_ERR_MEMORY_LIMIT);
     choose_prediction(d);
-    if (gray_form(d) && d.image_buffer == nullptr && d.gray_row_bytes != d.out_row_bytes) {
-        release(d.mem, d.gray_row, d.gray_row_bytes);
-        d.gray_row_bytes = d.out_row_bytes;
-        d.gray_row = static_cast<unsigned char*>(allocate(d.mem, d.gray_row_bytes));
-        if (d.gray_row == nullptr)
-            return out_of_memory(d);
-    }
+    if (!give_gray_row(d))
+        return out_of_memory(d);
     d.place = {0, d.continuing ? d.header.lowest_layer : 0u, 0};
     if ((d.header.order & UNJBIG_ORDER_HITOLO) != 0)
         d.place.layer = d.header.highest_layer;
@@ -610,15 +665,12 @@
     return UNJBIG_DONE;
 }
 
-// The rows of the planes decoded side by side.
-int hand_out_kept(unjbig_decoder& d)
-{
-    if (d.next_row < d.height_out) {
-        if (gray_form(d))
-            return UNJBIG_DONE; // (handed out at the top of the driver)
-        const row_store& store = d.planes[d.plane_out].store;
-        return hand_out(d, stored_row(store, d.next_row), d.next_row);
-    }
+// The end of an image whose planes were decoded side by side, once the
+// driver has handed out the rows that waited in their stores.
+int finish_side_by_side(unjbig_decoder& d)
+{
+    if (d.next_row < d.height_out)
+        return fail(d, UNJBIG_ERR_INVALID); // fewer rows than the image has
     d.at = phase::done;
     d.image_end = d.input.base + d.input.end;
     d.input.begin = d.input.end;
@@ -633,13 +685,9 @@
     for (;;) {
         if (d.error != UNJBIG_DONE)
             return d.error;
-        if (gray_form(d) && d.planes != nullptr) {
-            int handed = hand_out_gray(d);
-            if (handed == UNJBIG_ROW || handed < 0)
-                return handed;
-            if (handed == UNJBIG_DONE)
-                continue; // into the image buffer
-        }
+        // Rows that wait go out before anything more is decoded.
+        if (int handed = hand_out_waiting(d); handed != no_row_waiting)
+            return handed;
         int result = UNJBIG_DONE;
         switch (d.at) {
         case phase::header:
@@ -655,7 +703,7 @@
             result = gather(d);
             break;
         case phase::handing_out:
-            result = hand_out_kept(d);
+            result = finish_side_by_side(d);
             break;
         case phase::gap:
             result = d.gap_read ? UNJBIG_DONE : read_gap(d, d.place);
@@ -700,7 +748,7 @@
     std::size_t bytes = size_plus(sizeof(unjbig_decoder), decodes_side_by_side(d)
                                                               ? side_by_side_bytes(d)
                                                               : planes_bytes(d));
-    if ((d.form == UNJBIG_FORM_GRAY8 || d.form == UNJBIG_FORM_GRAY16) && d.image_buffer == nullptr)
+    if (needs_gray_row(d))
         bytes = size_plus(bytes, d.out_row_bytes);
     if (has_private_dp_table(d.header) && d.last_layer > 0)
         bytes = size_plus(bytes, sizeof(dp_lookup));
